When a program runs over its time limit, limitexec always waits two seconds between SIGTERM and SIGKILL. That is too short for a program that must flush data or stop its children, and needlessly long for one that is known to ignore SIGTERM. Let users set this delay with an optional `-k DELAY`, given directly after `-t SECONDS`, in whole seconds, with 0 meaning SIGKILL right after SIGTERM. Without it, two seconds stay the default. A missing or malformed delay should be a usage error. The help text should describe the option and say how to run a program named `-k`.

The delay between the two signals is a compile-time constant today. When the limit passes, the loop in run sends SIGTERM to the group, sets phase to kTerminated and moves deadline to now_ns() plus kKillDelayNs, which is 2L * 1000000000L. When that second deadline passes as well, the other branch prints that the program still runs and sends SIGKILL. The command line has no influence on this, because main reads one number after -t and passes it to run together with argv + 3.

Two seconds is a reasonable guess, but it cannot suit every program. One that writes out buffered data or shuts down children of its own on SIGTERM may need longer, and SIGKILL then interrupts exactly the cleanup that SIGTERM was meant to allow. For a program known to ignore SIGTERM, the two seconds are pure waiting. Only the person who starts the program knows which case applies, so the value belongs on the command line next to the limit.

I want an optional -k DELAY directly after -t SECONDS. The alternative is a loop that accepts the two options in any order, but main currently insists that argv[1] is -t and treats argv[3] as the program, and a fixed order keeps that reading intact. A general loop would also have to decide what a second -t means, whereas today a -t in the program's position is simply the program's name. The help text states the order, and a command that begins with -k still gets the existing complaint that -t SECONDS PROGRAM was expected.

An environment variable would be another way in, and it would leave the command line untouched. However, the program that limitexec starts would probably inherit it, so a nested limitexec would silently pick up the same delay. An option is visible in the command itself and applies to that one run, which fits a tool whose only other setting is already an option.

The option does claim one word that is a legal program name today. With limitexec -t 5 -k 10 server, the present main accepts 5 and hands run an argv that starts at -k, so it tries to execute a program called -k with the arguments 10 and server. That most likely ends with the not-found code 127. Anyone who really has such a program can still start it as ./-k, because only the exact word -k is compared, and the help should say so. Other names that start with a dash are still taken as the program.

Under the new lines the same command reads 5 as the limit and 10 as the delay, and server becomes the program. If server ignores SIGTERM, it gets that signal after 5 seconds and SIGKILL 10 seconds later, about 15 seconds after the start. Without -k, kill_delay keeps its default of 2, so the second deadline is the same two seconds after SIGTERM as it is now, and SIGKILL comes after about 7 seconds.

Zero has to be a legal delay even though zero is not a legal limit. A limit of 0 would mean that the program has no time to run at all, while a delay of 0 has a clear meaning: send SIGTERM, then SIGKILL without waiting. In run, a kill_delay of 0 sets deadline to the current time, so the next wait has nothing left to wait for and the loop goes on to the SIGKILL branch, unless the program's end is already pending. I should check that the wait copes with a deadline that has just passed, which it probably does, since the first deadline can be overrun in the same way.

Both numbers need the same strict reading: the whole text must be consumed, strtol must report no range error, and the value must lie between a lower bound and kMaxSeconds. Copying that condition for the delay would invite the two copies to drift apart, so I move it into a small helper, parse_seconds, whose lower bound is a parameter: 1 for the limit and 0 for the delay. The limit keeps its accepted range and its error text. The helper writes its result only on success, so a rejected delay leaves the caller's value alone.

Two malformed cases deserve their own messages. For limitexec -t 5 -k 1.5 server, strtol stops at the point, *end is not the terminating character, and main reports that DELAY must be a whole number of 0 or more and exits with 125. For limitexec -t 5 -k or limitexec -t 5 -k 3, argc is 4 or 5, so there is no program after the delay. Checking argc < 6 before reading argv[4] catches both and keeps every index within the array. The empty-name check then has to look at whichever word is the program, not always at argv[3].

I keep the delay in seconds all the way to run and convert it where the deadline is computed. The constant therefore becomes kDefaultKillDelay with the value 2, in the same unit as kMaxSeconds, and the multiplication by 1000000000LL happens in long long. The upper bound is ten years of seconds, 315360000, which gives roughly 3.2e17 nanoseconds. That is far below the long long limit, so adding the clock value cannot realistically overflow.

Some text would become wrong if I left it alone. The comment at the top of the file says SIGKILL comes two seconds later, and the help says the same, so both need to describe a delay that can be set. The help also gains a short description of the two options, which makes the order, the default and the meaning of 0 available through --help. The exit codes need no change: a run that hits the limit still yields 124, whatever the delay is.

Tests should use a program that ignores SIGTERM and check that -t 1 -k 0 returns 124 well before the default delay would have passed, while -t 1 alone takes about three seconds. A program that needs about three seconds to clean up after SIGTERM should be able to finish with -k 10. The usage cases are -k without a value, -k 3 without a program, and the delays -1, 1.5 and an empty string, all of which should return 125 without starting anything. A test that -t 0 is still refused pins down that the lower bound of zero applies only to the delay.

@@ -2,10 +2,11 @@
 //
 // The program runs (no shell) in a process group of its own.  When the limit
 // passes first, the group gets SIGTERM, and SIGKILL once the program has
-// ended or two seconds later, whichever comes first; limitexec then exits
-// with its own code.  SIGTERM, SIGINT and SIGHUP sent to limitexec are passed
-// on to the group.  Signals are taken synchronously with sigtimedwait, so
-// the wait ends the moment the program does.
+// ended or after a delay (two seconds, or what -k says), whichever comes
+// first; limitexec then exits with its own code.  SIGTERM, SIGINT and SIGHUP
+// sent to limitexec are passed on to the group.  Signals are taken
+// synchronously with sigtimedwait, so the wait ends the moment the program
+// does.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +23,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: limitexec -t SECONDS PROGRAM [ARG...]\n"
+    "usage: limitexec -t SECONDS [-k DELAY] PROGRAM [ARG...]\n"
     "       limitexec --help | --version\n"
     "\n"
     "Runs PROGRAM (no shell) in a process group of its own and exits with its exit code,\n"
-    "or 128 + N when signal N ended it.  When SECONDS (a whole number, 1 or more) pass\n"
-    "first, the group receives SIGTERM, and SIGKILL when PROGRAM has ended or 2 seconds\n"
-    "later.  SIGTERM, SIGINT and SIGHUP received by limitexec are passed to the group.\n"
+    "or 128 + N when signal N ended it.  When SECONDS pass first, the group receives\n"
+    "SIGTERM, and SIGKILL when PROGRAM has ended or DELAY seconds later, whichever comes\n"
+    "first.  SIGTERM, SIGINT and SIGHUP received by limitexec are passed to the group.\n"
+    "\n"
+    "options, in this order:\n"
+    "  -t SECONDS  time limit, a whole number, 1 or more\n"
+    "  -k DELAY    seconds from SIGTERM to SIGKILL, a whole number, 0 or more (default 2);\n"
+    "              0 sends SIGKILL right after SIGTERM\n"
+    "\n"
+    "A PROGRAM whose name is -k is given with a path, as in ./-k.\n"
     "\n"
     "exit codes: PROGRAM's own, 128+N for signal N, 124 time limit reached,\n"
     "            125 usage error, 126 PROGRAM cannot be executed, 127 PROGRAM not found\n";
@@ -37,12 +45,24 @@
 constexpr int kUsageError = 125;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
-constexpr long kKillDelayNs = 2L * 1000000000L;
+constexpr long kDefaultKillDelay = 2;  // seconds
 constexpr long kMaxSeconds = 10L * 365 * 24 * 3600;
 
 int usage(const char *problem) {
     std::fprintf(stderr, "limitexec: %s\n%s", problem, kUsage);
     return kUsageError;
+}
+
+// Reads a whole number of seconds, from `least` up to kMaxSeconds.  Returns
+// false, and leaves *seconds alone, when the text is anything else.
+bool parse_seconds(const char *text, long least, long *seconds) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > kMaxSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 long long now_ns() {
@@ -70,7 +90,10 @@
            info.si_pid == pid;
 }
 
-int run(long seconds, char **argv) {
+// Runs the program under the limit and returns the exit code for limitexec.
+// After SIGTERM the group has `kill_delay` seconds until SIGKILL; 0 leaves it
+// none.
+int run(long seconds, long kill_delay, char **argv) {
     sigset_t waited, previous;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
@@ -134,7 +157,7 @@
                              argv[0], seconds);
                 kill(-pid, SIGTERM);
                 phase = kTerminated;
-                deadline = now_ns() + kKillDelayNs;
+                deadline = now_ns() + kill_delay * 1000000000LL;
             } else {
                 std::fprintf(stderr, "limitexec: %s still runs; sending SIGKILL\n", argv[0]);
                 kill(-pid, SIGKILL);
@@ -169,11 +192,19 @@
         return std::fflush(stdout) == 0 ? 0 : kUsageError;
     }
     if (argc < 4 || std::strcmp(argv[1], "-t") != 0) return usage("expected -t SECONDS PROGRAM");
-    char *end = nullptr;
-    errno = 0;
-    seconds = std::strtol(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+    if (!parse_seconds(argv[2], 1, &seconds))
         return usage("SECONDS must be a whole number of 1 or more");
-    if (argv[3][0] == '\0') return usage("PROGRAM is empty");
-    return run(seconds, argv + 3);
-}
+
+    // Only the exact word -k is an option here; any other word, with a dash
+    // or without, is the program.
+    long kill_delay = kDefaultKillDelay;
+    char **program = argv + 3;
+    if (std::strcmp(program[0], "-k") == 0) {
+        if (argc < 6) return usage("expected -k DELAY PROGRAM");
+        if (!parse_seconds(argv[4], 0, &kill_delay))
+            return usage("DELAY must be a whole number of 0 or more");
+        program = argv + 5;
+    }
+    if (program[0][0] == '\0') return usage("PROGRAM is empty");
+    return run(seconds, kill_delay, program);
+}
